The checks of makeYAxis cover less than its options allow. The theme test reads colours from the bottom axis alone. The label table runs only with double options, and no row has a scale or a given major interval. The float scaling test multiplies by 1, so it would pass even if the product were taken in double. Extend these tests to cover the left axis's theme colours, a scaled range, a given interval, the float options in the label table and with a null graph, and float scaling that can be told from double scaling. Existing expectations must stay.

The y axis has its own builder with its own options, and makeYAxis comes in two overloads, one for YAxisOptions<double> and one for YAxisOptions<float>. A check on the x axis therefore says little about the y axis, and a check on one overload says only indirectly that the other works. Several tests here stop at the simplest form of the y axis, and I want to close those gaps where the expected result is already clear.

The clearest weakness is FloatRangesScaleInFloat. It passes a scale of 1.0f and a range ending at 1.1f, then expects the upper end to equal double(1.1f). Its comment says that the range is multiplied as float and widened afterwards. With a factor of 1, however, the order makes no difference: widening 1.1f first and multiplying by 1 in double gives the same number. The test shows that the end was not replaced by the double 1.1, but it cannot show in which type the product is taken.

A factor of 1000 separates the two. The float 1.1f is about 1.10000002, so the exact product is about 1100.00002. Neighbouring floats near 1100 are about 0.00012 apart, so the float product rounds to exactly 1100, and widening keeps it there. If the product is taken in double, the small excess survives and the end stays at about 1100.00002. An exact comparison with 1100.0 therefore fails for a builder that widens too early, which the present test would let through.

I also build the same range through the double overload, starting from double(1.1f), and expect double(1.1f) * 1000. That documents the contrast next to the float case, and it catches a builder that narrows double ranges to float. Each scaled axis gets its own graph, because the main y axis sets the graph's y range and two of them on one graph would overwrite each other's result. The old expectations for the factor 1 stay, but their comment has to change, since the sentence about float multiplication belongs to the new case.

The label table is the natural place for a scale and a given interval. Its rows list a range, a formatter and the labels. I put the two new fields after the labels and give them defaults, a scale of 1 and no interval, so the existing rows keep both their text and their meaning. Putting the fields next to the range would read slightly better, but every row would have to be touched for no gain.

For the scale I take the range 0 to 0.5 with a factor of 50. The axis then runs from 0 to 25, which is the same axis as in the row with interval 5, so the labels must be 0, 5, 10, 15, 20 and 25. A builder that ignored the scale would keep the end at 0.5 and could not produce these labels. Both 0.5 and 50 are exact in float and double, and so is their product, so rounding plays no part in this row.

For the interval I take 0 to 20 with a major interval of 10 and expect 0, 10 and 20. The row with the power formatter shows steps of 5000 on a range up to 20000, so a computed interval for 0 to 20 would probably be 5 and would give five labels instead of three. I prefer a whole interval to something like 2.5, because the number of decimals a y label gets for such a step is a separate question that this table does not settle. The check of three minor ticks per gap applies here too and asks for 6.

Every row should then go through both overloads. Copying the loop for float would double the body and let the two copies drift apart. Instead, the body becomes a generic lambda whose scale argument carries the number type: a double scale selects YAxisOptions<double>, and a float one selects YAxisOptions<float>. The range ends and the optional interval are converted to that type explicitly, since a brace initialiser would reject narrowing from double. A SCOPED_TRACE names the overload, as the row's text alone would no longer tell which run failed.

The range ends 3, 25, 20000, 2, 0.5 and 20 are all exact in float, so both overloads start from the same numbers and should show the same labels. I deliberately leave rounded ends such as 1.1 out of this table. There the two overloads may legitimately differ in the last digits of the range, and the scaling test is the better place to pin that down.

In the theme test the callback makes only a bottom axis, and the base pen, tick pen, tick label colour, grid pen and title colour are read from that axis. A left axis that took, say, a fixed black for its title would go unnoticed on the black theme. I add a titled, gridded left axis with ticks and run the same five comparisons over both axes. The grid colour is documented per theme and not per axis, so the same expectation holds for both. The null check moves into the loop, so each pointer is checked before it is used.

The same test samples the image at pixel (1, 1) to judge the background. A left axis brings its labels and a title into that side of the image, so I have to be sure the pixel stays free. SketchPlot insets the plot area by 60 points at the left and 20 at the top by default, and the title is centred along the axis, so nothing should reach the corner. The comment there has to mention both axes.

Finally, the test for null arguments calls makeYAxis with a null graph only in its double form. The float overload promises the same null result, so one more line covers it. All of this rests on behaviour the builders already have, so no production code needs to move, and a failure in one of these cases would point to a real difference between the axes or the overloads.

@@ -24,9 +24,9 @@
 using plottest::viewOf;
 using Strings = std::vector<std::string>;
 
-// Builds one graph per theme with a titled, gridded bottom axis, renders it for the background and
-// reads the colours from the axis itself. Base line, tick marks, tick labels and title share the
-// theme's text colour; the grid has its own from themeGridColor.
+// Builds one graph per theme with a titled, gridded bottom and left axis, renders it for the
+// background and reads the colours from the axes themselves. Base line, tick marks, tick labels and
+// title share the theme's text colour; the grid has its own from themeGridColor.
 TEST(MakeGraph, ThemesSetTheBackgroundAndTheColoursOfTextTicksAndAxes) {
     struct Case {
         PlotTheme theme;
@@ -43,17 +43,19 @@
         {PlotTheme::none, Qt::NoBrush, QColor(), Qt::white},
     };
     for (const Case& c : cases) {
-        // Stays null if the callback isn't run or makes no axis, which the ASSERT_NE below catches
-        // before the pointer is used.
+        // These stay null if the callback isn't run or makes no axis, which the ASSERT_NE below
+        // catches before the pointers are used.
         QCPAxis* bottom = nullptr;
+        QCPAxis* left = nullptr;
         const auto built = oneGraph(
             [&](corvelian::SketchPlot& p, QCustomPlot* g) {
                 bottom = p.makeXAxis(g, {.title = QStringLiteral("t"), .grid = true, .ticks = true});
+                left = p.makeYAxis(g, YAxisOptions<double>{.title = QStringLiteral("t"), .grid = true, .ticks = true});
             },
             c.theme);
         const int code = corvelian::code(c.theme);
-        // A pixel close to the top left corner stands for the background, clear of the centred
-        // title and the bottom axis.
+        // A pixel close to the top left corner stands for the background, clear of both axes and
+        // their centred titles.
         const QColor corner = corvelian::renderPlotImage(*built.plot).pixelColor(1, 1);
         // Without a background the image must stay transparent, so the alpha is what counts here
         // and not the colour.
@@ -62,12 +64,15 @@
         } else {
             EXPECT_EQ(corner, c.backgroundColor) << code;
         }
-        ASSERT_NE(bottom, nullptr);
-        EXPECT_EQ(bottom->basePen().color(), c.text) << code;
-        EXPECT_EQ(bottom->tickPen().color(), c.text) << code;
-        EXPECT_EQ(bottom->tickLabelColor(), c.text) << code;
-        EXPECT_EQ(bottom->grid()->pen().color(), corvelian::toQColor(corvelian::themeGridColor(c.theme))) << code;
-        EXPECT_EQ(corvelian::axisTitleItem(bottom)->text().front().color, c.text) << code;
+        for (QCPAxis* axis : {bottom, left}) {
+            SCOPED_TRACE(axis == bottom ? "bottom axis" : "left axis");
+            ASSERT_NE(axis, nullptr) << code;
+            EXPECT_EQ(axis->basePen().color(), c.text) << code;
+            EXPECT_EQ(axis->tickPen().color(), c.text) << code;
+            EXPECT_EQ(axis->tickLabelColor(), c.text) << code;
+            EXPECT_EQ(axis->grid()->pen().color(), corvelian::toQColor(corvelian::themeGridColor(c.theme))) << code;
+            EXPECT_EQ(corvelian::axisTitleItem(axis)->text().front().color, c.text) << code;
+        }
     }
 }
 
@@ -91,6 +96,7 @@
     EXPECT_EQ(built.plot->makeGraph(nullptr, {}, {}), nullptr);
     EXPECT_EQ(built.plot->makeXAxis(nullptr, {}), nullptr);
     EXPECT_EQ(built.plot->makeYAxis(nullptr, YAxisOptions<double>{}), nullptr);
+    EXPECT_EQ(built.plot->makeYAxis(nullptr, YAxisOptions<float>{}), nullptr);
 }
 
 // No interval is given in the table, so the axis picks one from the range, and that interval sets
@@ -249,22 +255,36 @@
         std::array<double, 2> range;
         std::shared_ptr<const tessel::LabelFormatter> formatter;
         Strings labels;
+        // Most rows leave these two out: the range is then shown as it is, with a computed interval.
+        double scale = 1;
+        std::optional<double> majorInterval = std::nullopt;
     };
     // In the power case the interval is 5000. A mantissa of 1 is left out, so 10000 reads as a
     // bare power of ten, and zero stays a plain 0.
     const Case cases[] = {
         {"interval 0.5: at least one decimal", {0, 3}, nullptr, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}},
         {"interval 5: none needed", {0, 25}, nullptr, {"0", "5", "10", "15", "20", "25"}},
+        {"scaled by 50 to the same axis", {0, 0.5}, nullptr, {"0", "5", "10", "15", "20", "25"}, 50},
+        {"a given interval of 10", {0, 20}, nullptr, {"0", "10", "20"}, 1, 10},
         {"a given formatter",
          {0, 20000},
          std::make_shared<tessel::PowerFormatter>(),
          {"0", "5.0∙10³", "10⁴", "1.5∙10⁴", "2∙10⁴"}},
         {"the empty formatter", {0, 2}, std::make_shared<tessel::EmptyFormatter>(), {"", "", "", "", ""}},
     };
-    for (const Case& c : cases) {
+    // The type of the scale picks the overload of makeYAxis; the other numbers follow it.
+    const auto check = [](const Case& c, auto scale) {
+        using Number = decltype(scale);
+        SCOPED_TRACE(sizeof(Number) == sizeof(float) ? "float options" : "double options");
+        std::optional<Number> interval;
+        if (c.majorInterval) interval = Number(*c.majorInterval);
         QCPAxis* axis = nullptr;
         const auto built = oneGraph([&](corvelian::SketchPlot& p, QCustomPlot* g) {
-            axis = p.makeYAxis(g, YAxisOptions<double>{.range = c.range, .labelFormatter = c.formatter, .ticks = true});
+            axis = p.makeYAxis(g, YAxisOptions<Number>{.majorInterval = interval,
+                                                       .scale = scale,
+                                                       .range = {Number(c.range[0]), Number(c.range[1])},
+                                                       .labelFormatter = c.formatter,
+                                                       .ticks = true});
         });
         const auto view = viewOf(axis);
         Strings labels;
@@ -274,6 +294,12 @@
         // The y axis has three minors per gap where the x axis has four: 0 to 25 in steps of 5 has
         // 5 gaps and so 15 minors. Blank labels don't change the count.
         EXPECT_EQ(view.minor.size(), 3 * (view.ticks.size() - 1)) << c.what;
+    };
+    // The range ends, scales and intervals of the table are exact in float too, so both overloads
+    // must show the same axis.
+    for (const Case& c : cases) {
+        check(c, c.scale);
+        check(c, float(c.scale));
     }
 }
 
@@ -282,10 +308,24 @@
     const auto built = oneGraph([&](corvelian::SketchPlot& p, QCustomPlot* g) {
         axis = p.makeYAxis(g, YAxisOptions<float>{.scale = 1.0f, .range = {0.0f, 1.1f}, .ticks = true});
     });
-    // The range is multiplied as float and widened to double afterwards, so the end is the double
-    // value of 1.1f, about 1.10000002. Exact equality is meant: the double 1.1 would fail.
+    // A factor of 1 leaves the end at the double value of 1.1f, about 1.10000002. Exact equality is
+    // meant: the double 1.1 would fail.
     EXPECT_EQ(axis->range().upper, double(1.1f));
     EXPECT_EQ(viewOf(axis).labels.front(), "0.0");
+
+    // A factor of 1000 tells the number types apart. The range is multiplied as float and widened
+    // to double afterwards, so the product is rounded to exactly 1100. The same end multiplied as
+    // double stays at about 1100.00002.
+    QCPAxis* inFloat = nullptr;
+    QCPAxis* inDouble = nullptr;
+    const auto floatBuilt = oneGraph([&](corvelian::SketchPlot& p, QCustomPlot* g) {
+        inFloat = p.makeYAxis(g, YAxisOptions<float>{.scale = 1000.0f, .range = {0.0f, 1.1f}, .ticks = true});
+    });
+    const auto doubleBuilt = oneGraph([&](corvelian::SketchPlot& p, QCustomPlot* g) {
+        inDouble = p.makeYAxis(g, YAxisOptions<double>{.scale = 1000, .range = {0, double(1.1f)}, .ticks = true});
+    });
+    EXPECT_EQ(inFloat->range().upper, 1100.0);
+    EXPECT_EQ(inDouble->range().upper, double(1.1f) * 1000);
 }
 
 // noLabels wins over ticks = true, unlike emptyLabels, which keeps the ticks. The title moves to 5
